The drawing code of the test ad surface repeats itself. The placeholder and the close button each spell out their own fill and outline, every text line repeats the same centring arguments, and the full-screen border and the close button's cross each work out their margins by hand. The `sdk` namespace is also closed and reopened just before `Draw`. Adjusting the look means editing the same arithmetic in several places and keeping it in step. Please simplify this code so that each of these rules is stated once. Everything on screen must stay exactly as it is: positions, sizes, colours, texts and drawing order.

The drawing half of this class is built from a few shapes, but each one is written out where it is used. `DrawPlaceholder` fills `p.rect` and then outlines the same rectangle. `DrawFullScreen` does the same for the close button with `c`. Both convert the rectangle twice through `ToRender`, and in both the outline must follow the fill so that it stays on top. Nothing in the code says that these two pairs are the same thing.

Text has the same problem. There are four `DrawText` calls, and each passes `render::Align::Center` together with an x coordinate that has to be the middle of the area. The placeholder computes that as `p.rect.x + p.rect.w / 2.0f`, while the full-screen ad keeps it in `cx`, which is `kCanvasWidth / 2.0f`. These are one rule, because the canvas is a rectangle that starts at x = 0. The alignment and the x coordinate only make sense together: centred alignment with a left edge would put the text in the wrong place.

Margins are the third repetition. The full-screen border is written as `{8, 8, kCanvasWidth - 16, kCanvasHeight - 16}`, so whoever changes the 8 must remember to change both 16s as well. The close button's cross applies `kInset` eight times across two `DrawLine` calls, with plus and minus signs that depend on the corner. That arithmetic is correct, but it takes some effort to check that the second line really is the other diagonal of the same square.

I want four small functions in the anonymous namespace beside `ToRender`: `Inset`, `DrawBox`, `DrawCentered` and `DrawCross`. None of them needs any state of the surface, only the renderer and an `AdRect`, so free functions fit better than members. That also leaves the class declaration alone, and with it everything that the ad SDK classes rely on when they call `AddPlaceholder`, `Placeholder` and `RemovePlaceholder`. Taking `AdRect` rather than `render::Rect` lets the callers pass `p.rect` and `c` directly.

`DrawCentered` takes the box to centre across, not an x coordinate. That is what removes `cx` and the placeholder's own half-width sum. I keep the vertical position as an explicit `top`, because the callers differ there: the placeholder centres a 16-pixel line within its height, while the full-screen ad stacks three lines around the middle of the canvas. Since a box next to a `top` could be read as an offset into that box, I add a short comment saying that it is a canvas y.

I considered giving `DrawBox` an inset for its outline, so that the full-screen background could use it too. That background fills the whole canvas and outlines it 8 pixels further in, so it is not quite the same shape as the other two. An extra parameter would be zero in two of three calls, and the calls would be harder to read. The full-screen ad therefore keeps its separate `FillRect` and `DrawRect`, and only the border's rectangle comes from `Inset`.

The results have to be identical, so I check the numbers. `Inset(kCanvas, 8)` on a 540 by 960 canvas gives x = 8, y = 8, width 540 - 2 * 8 = 524 and height 960 - 2 * 8 = 944. The present expression gives the same four values, because it subtracts 16 from each dimension. The centre x is 0 + 540 / 2 = 270, which is what `cx` holds now. With `kMiddle` at 480, the title stays at y = 400, the label at 480 and the countdown at 528.

The close button is the other example worth working through. Its rectangle is 72 pixels square with its corner at (452, 16). Today the first line runs from (472, 36) to (504, 68), and the second from (504, 36) to (472, 68). With the helpers, insetting by 20 gives a square at (472, 36) with a side of 32, so `right` is 504 and `bottom` is 68. `DrawCross` then draws the same two lines, in the same order and with the same end points. All these values are small whole numbers, so the different order of the float operations loses nothing.

For a placeholder, the half-width expression moves into `DrawCentered` unchanged, so even a fractional rectangle gets the same x. The fill still comes before the outline, and the label comes after both. A very small rectangle passed to `Inset` would come out with a negative size, but the only two callers pass the canvas and the close button, both far larger than twice their margins. I see no reason to add a clamp for a case that these calls cannot produce.

The countdown builds a temporary `std::string` and passes it on. I let `DrawCentered` take a `std::string_view`, which is also what `Renderer::DrawText` accepts, so no text is copied on the way. The temporary lives until the end of the full call expression, so the view stays valid throughout. The function names the type itself, so I include `<string_view>` directly instead of relying on the renderer's header for it. The rounding with `std::ceil` and the wording stay as they are.

The closing and reopening of `sdk` in front of `Draw` separates nothing, since both sides are the same namespace and the same class. It does suggest a boundary that a reader then looks for. Because I am tidying the drawing code anyway, I join the two blocks. This changes neither linkage nor name lookup for the functions involved, and helpers in the anonymous namespace near the top are usable in either arrangement.

A test for this should pin down the picture rather than the helpers. An offscreen render of a visible placeholder, a full-screen ad that is still counting down and one that has completed should match the present output pixel for pixel. The completed ad matters most, because the cross is where the arithmetic is rearranged. Whether the suite already compares such screenshots still has to be checked. Tests that click through `CloseButtonRect` are unaffected, since the drawing code only reads that rectangle.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/DrawList.h"
@@ -25,6 +26,33 @@
 
 render::Rect ToRender(const AdRect& a) {
   return {a.x, a.y, a.w, a.h};
+}
+
+// The rectangle left after taking `margin` pixels off every side.
+AdRect Inset(const AdRect& a, float margin) {
+  return {a.x + margin, a.y + margin, a.w - 2 * margin, a.h - 2 * margin};
+}
+
+// The outline comes second, so it stays on top of the fill.
+void DrawBox(render::Renderer& r, const AdRect& box, render::Color fill, render::Color border,
+             float thickness) {
+  r.FillRect(ToRender(box), fill);
+  r.DrawRect(ToRender(box), border, thickness);
+}
+
+// Centres one line of text across `box`. `top` is the canvas y of the top of the text, not an
+// offset into the box.
+void DrawCentered(render::Renderer& r, std::string_view text, const AdRect& box, float top,
+                  int pixelSize, render::Color color) {
+  r.DrawText(text, {box.x + box.w / 2.0f, top}, pixelSize, color, render::Align::Center);
+}
+
+// Both diagonals of `box`, corner to corner.
+void DrawCross(render::Renderer& r, const AdRect& box, render::Color color, float thickness) {
+  float right = box.x + box.w;
+  float bottom = box.y + box.h;
+  r.DrawLine({box.x, box.y}, {right, bottom}, color, thickness);
+  r.DrawLine({right, box.y}, {box.x, bottom}, color, thickness);
 }
 
 }  // namespace
@@ -137,10 +165,6 @@
   if (closed) closed();
 }
 
-}  // namespace sdk
-
-namespace sdk {
-
 void TestAdSurface::Draw(render::Renderer& r) {
   for (const auto& [id, p] : placeholders_)
     if (p.visible) DrawPlaceholder(r, p);
@@ -149,32 +173,30 @@
 
 void TestAdSurface::DrawPlaceholder(render::Renderer& r, const AdPlaceholder& p) const {
   const Rgba& b = p.background;
-  r.FillRect(ToRender(p.rect), {b.r, b.g, b.b, b.a});
-  r.DrawRect(ToRender(p.rect), kBorder, 2);
+  DrawBox(r, p.rect, {b.r, b.g, b.b, b.a}, kBorder, 2);
   constexpr int kTextSize = 16;
   float y = p.rect.y + (p.rect.h - kTextSize) / 2.0f;
-  r.DrawText(p.label, {p.rect.x + p.rect.w / 2.0f, y}, kTextSize, kText, render::Align::Center);
+  DrawCentered(r, p.label, p.rect, y, kTextSize, kText);
 }
 
 void TestAdSurface::DrawFullScreen(render::Renderer& r) const {
-  r.FillRect({0, 0, kCanvasWidth, kCanvasHeight}, kFullScreen);
-  r.DrawRect({8, 8, kCanvasWidth - 16, kCanvasHeight - 16}, kBorder, 3);
-  float cx = kCanvasWidth / 2.0f;
-  r.DrawText("TEST AD", {cx, kCanvasHeight / 2.0f - 80}, 48, kBorder, render::Align::Center);
-  r.DrawText(current_->ad.label, {cx, kCanvasHeight / 2.0f}, 20, kText, render::Align::Center);
+  constexpr AdRect kCanvas{0, 0, kCanvasWidth, kCanvasHeight};
+  constexpr float kMiddle = kCanvasHeight / 2.0f;
+  r.FillRect(ToRender(kCanvas), kFullScreen);
+  r.DrawRect(ToRender(Inset(kCanvas, 8)), kBorder, 3);
+  DrawCentered(r, "TEST AD", kCanvas, kMiddle - 80, 48, kBorder);
+  DrawCentered(r, current_->ad.label, kCanvas, kMiddle, 20, kText);
   if (!current_->completed) {
     // Rounded up below, so 4.2 s left reads as 5.
     double left = current_->ad.completeAfterSeconds - (Now() - current_->shownAt);
-    r.DrawText("Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s",
-               {cx, kCanvasHeight / 2.0f + 48}, 20, kText, render::Align::Center);
+    DrawCentered(r, "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s",
+                 kCanvas, kMiddle + 48, 20, kText);
     return;
   }
   AdRect c = CloseButtonRect();
-  r.FillRect(ToRender(c), kCloseFill);
-  r.DrawRect(ToRender(c), kText, 2);
+  DrawBox(r, c, kCloseFill, kText, 2);
   constexpr float kInset = 20.0f;
-  r.DrawLine({c.x + kInset, c.y + kInset}, {c.x + c.w - kInset, c.y + c.h - kInset}, kText, 4);
-  r.DrawLine({c.x + c.w - kInset, c.y + kInset}, {c.x + kInset, c.y + c.h - kInset}, kText, 4);
+  DrawCross(r, Inset(c, kInset), kText, 4);
 }
 
 }  // namespace sdk
